A run-length coded bitmap is refused as cut short when its data stops right after the last pixel of the last row, with no end code following. No pixel is missing from such a file, so it should load. Bitmaps that lack pixels must still be refused.

`RunsComplete` counts rows only by their end codes and by jumps. A run with a nonzero `count` is skipped without noting how many pixels it fills, so when the data runs out, the function cannot tell a full last row from a half-written one and returns false for both. The caller negates that result and treats the bitmap as cut short. The check for literal pixels, those under a `code` of 3 or more, also demands the byte that pads them to 16 bits, although that byte holds no pixel.

Take an 8-bit bitmap 4 pixels wide with one row, whose pixel data is just `04 07`. Today the run is skipped, the next pass finds fewer than two bytes left, and the result is false. With a column count the row stands at 4 of 4 pixels when the data ends, so the result is true. With `03 07` the column is 3, and the bitmap is still refused. For a width of 3, the literal data `00 03 01 02 03` without its padding byte fails today and becomes acceptable for the same reason.

The function therefore needs the bitmap's width. I could accept any data that ends on the last row, but that would let through a row with missing pixels, which is what the check exists to catch. I consult the column only where the data ends between codes, so a stream with proper end codes takes the same path as before. Both `count` and `code` are pixel counts in the 4-bit coding too, so one column count serves both.

A row's end code resets the column. A jump moves it, but I stop it at the last pixel, as the row is already stopped at the last row, so a jump alone never completes a row. Qt's reader probably draws these files in full already, which a test through `DecodePicture` should confirm. Tests should pin down the full last row in both codings, the missing padding byte, a last row one pixel short, and data that ends after a full row that is not the last.

@@ -65,32 +65,39 @@
     return value;
 }
 
-// Whether run-length coded rows from at reach their end before the data does.
-bool RunsComplete(const QByteArray& bytes, qint64 at, qint64 rows, bool fourBits) {
+// Whether run-length coded rows from at reach their end before the data does. The last row may
+// lack its end code when all its pixels are there.
+bool RunsComplete(const QByteArray& bytes, qint64 at, qint64 width, qint64 rows, bool fourBits) {
     qint64 row = 0;
+    qint64 column = 0;
     while (row < rows) {
         if (at + 2 > bytes.size())
-            return false;
+            return row == rows - 1 && column >= width;
         const quint8 count = quint8(bytes[at]);
         const quint8 code = quint8(bytes[at + 1]);
         at += 2;
-        if (count != 0)
-            continue; // a run of one value
+        if (count != 0) {
+            column += count; // a run of one value
+            continue;
+        }
         if (code == 0) {
             ++row;
+            column = 0;
         } else if (code == 1) {
             return true; // end of the bitmap
         } else if (code == 2) {
             if (at + 2 > bytes.size())
                 return false;
-            // Qt's reader stops a jump at the last row, which then still needs its end.
+            // Qt's reader stops a jump at the last row and pixel, which then still needs its end.
+            column = std::min(column + quint8(bytes[at]), width - 1);
             row = std::min(row + quint8(bytes[at + 1]), rows - 1);
             at += 2;
         } else {
             const qint64 dataBytes = fourBits ? (code + 1) / 2 : code;
+            if (at + dataBytes > bytes.size())
+                return false;
             at += (dataBytes + 1) / 2 * 2; // padded to 16 bits
-            if (at > bytes.size())
-                return false;
+            column += code;
         }
     }
     return true;
@@ -137,7 +144,7 @@
     if (compression == 0 || compression == 3)
         return bytes.size() < start + (width * bits + 31) / 32 * 4 * height;
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
-        return !RunsComplete(bytes, start, height, compression == 2);
+        return !RunsComplete(bytes, start, width, height, compression == 2);
     return false;
 }
 
